The tutorial tests leave gaps around saved progress. Where they expect no step, they compare only the step number, so a guide left on the list of open screens would go unnoticed.

Please make those checks cover the open list too. Also cover these cases:
- garbage with no sale offer waiting
- a waiting offer whose introduction was already shown
- level-ups queued behind an introduction, and several shown as one climb once nothing is left to introduce
- a day task that is half done, and one introduced in an earlier run
- a targetless step that ends with its tap

Keep every existing check.

The class comment says that the guide is itself a screen on the open list, and that this is why both its step number and its place on that list are checked. ExpectStep does so when a step should show. The opposite case is weaker: after the reform tap, on a second start, after the wheel's free spin, behind the open sell screen and before the day task is finished, the tests only compare guideCur with -1.

That comparison misses a real kind of failure. If the guide reset its number but stayed on the list, guideCur would be -1 and all five checks would pass. The player would still have an invisible screen counted as open, and the introductions wait for open screens to close. So I want one helper for the absence of a step, which looks at the number, at the list and at GuideFlow::Showing(). ExpectStep gets the matching Showing() check, so that the two helpers are exact opposites.

The second gap concerns saved keys. They record which introductions were shown, and tests write them before the start to choose what is still to come. The day-task test uses them only to clear the way for its own step. What a spent key does while its occasion is present deserves its own cases, because a returning player is in exactly that state.

The sale offer is the most interesting of these. Showing its introduction moves isSaling from 0 to 2 and writes pickCoin. If the rule ignored the key, a returning player would see the step again and the offer would be moved along too. With pickCoin at 1, a building on plot 0, couldClick true and isSaling 0, I expect the close of the login reward to lead to step 10. I also expect isSaling still to be 0 and couldClick still true. No frame runs between the set-up and these checks, so no sale timer can interfere.

The garbage case is the reverse. Without an offer the first rule has to be passed over, and garbage on the street should give step 9 at once, ahead of the sale button. I place the building with Build but leave couldClick and isSaling alone, so nothing is on offer. The expected pickCoin is 0, because a rule that is passed over must not spend its key. After the tap I use the same waits as the long introduction test: 1.0 second for the pick-up, then 0.1 second more, after which step 10 should show.

Level-ups come last, after everything that can be introduced. The long test reaches that point only after many steps, with the single entry 10 queued, which reads as the climb from 9 to 10. I want the ordering stated directly: with level 10 queued and the sale button still to be introduced, closing the login reward must show step 10, keep the level-up screen closed and leave the queue filled. A regression that opened both, or that emptied the queue without showing it, then fails in a short test that names the reason.

The other half is a queue with more than one entry. UILevelUp documents that it shows the first entry minus one up to the last. For a queue of 9 and 10 that means startLevel 8 and endLevel 10. The single-entry check cannot tell the first entry from the last, because both are 10. Code that took the start from the last entry would still give 9 there, but it would give 9 instead of 8 for the longer queue.

For that case I choose the second edition with the time package's key already written. The package screen exists and could open, so its staying closed shows that the offer is made once. In the first edition the same expectation would say little. The sell screen serves as the last screen to close, in the same way as in the test about an open screen holding an introduction back.

The day task needs a case below its goal. The present test adds a billion to each of three counters and waits 1.1 seconds, so it proves that a finished task is introduced but not that an unfinished one is left alone for a full look. Adding needCount / 2 to the current task's counter gives a progress of about one half, for example 150 of 300. After 1.1 seconds no step may show and firstTask must be 0. After the counters are filled, the next look must give step 14. I avoid needCount - 1, because GetProgress returns a float and a very large target could round to 1.

A finished task with firstTask already at 1 is the other side. I wait 2 seconds there, which allows at least one look, and expect no step. It starts from the same save as the half-done case, so the only reason for silence is the key.

GuideFlow::Open also deserves a direct case. Its contract says that a null target dims the whole screen, and the first-run chain uses such a step only as the start of a chain. I open step 0 with a tap that just counts. The count must be 0 before the press and 1 after it, with bg active and clearPos inactive while the step shows. Because the tap opens nothing further, the guide must then be gone, which is where the stronger absence check matters.

These cases need two kinds of save. One is past every feature lock with levelKey 29. The other has levelKey 9 with saleGuide, morePeopleGuide, luckyGuide and TimePackageFirst written, so that nothing comes up by itself. Both set-ups already stand in the tests, the first of them repeated, so I move them into fixture helpers along with filling the day-task counters. Copying them into every new case would be the smaller step, but a new introduction would then have to be silenced in several places.

The order of the set-up stays as it is in the long test: the edition is read at each decision point, so it could also be chosen after the street starts, but SetIdentifier stays ahead of the start helper. The keys and the level are likewise written before StartStreet inside both helpers. HudFixture puts the first edition back in its destructor, so the new case that switches editions does not affect later tests.

I leave the superstar pair, steps 11 and 12, out of this. It depends on a screen and a reward whose behaviour in a bare set-up I would still have to check, and a guessed expectation would be worse than none. Everything here rests on the documented contracts or on behaviour that the present tests already rely on. No production code has to change, and each existing expectation survives, either as it stands or inside a helper that checks at least as much.

@@ -41,6 +41,36 @@
     void ExpectStep(int step, const char* why) {
         EXPECT_EQ(guide().guideCur, step) << why;
         EXPECT_TRUE(IsOpen(&guide())) << why;
+        EXPECT_TRUE(GuideFlow::Showing()) << why;
+    }
+    // The opposite: no step number, and the guide is off the open list, where it would hold back
+    // everything that waits for the screens to close.
+    void ExpectNoStep(const char* why) {
+        EXPECT_EQ(guide().guideCur, -1) << why;
+        EXPECT_FALSE(IsOpen(&guide())) << why;
+        EXPECT_FALSE(GuideFlow::Showing()) << why;
+    }
+    // Writes the keys of introductions as an earlier run that showed them would have.
+    static void MarkShown(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) PlayerPrefs::SetInt(key, 1);
+    }
+    // Shown level 30: past every feature lock of the shipped data, with no introduction shown yet.
+    void StartPastEveryLock() {
+        PlayerPrefs::SetInt("levelKey", 29);
+        StartStreet();
+    }
+    // The introductions that would come up by themselves at this level are marked as shown, so a
+    // step appears only for what the test sets up.
+    void StartWithNothingToIntroduce() {
+        MarkShown({"saleGuide", "morePeopleGuide", "luckyGuide", "TimePackageFirst"});
+        PlayerPrefs::SetInt("levelKey", 9);
+        StartStreet();
+    }
+    // A billion on each of the three counters is meant to pass whatever goal the day's task has;
+    // the last line makes sure it did.
+    void FinishDayTask() {
+        for (int counter = 0; counter < 3; ++counter) DayNightMgr::Instance->Get(counter, 1000000000);
+        ASSERT_GE(DayNightMgr::Instance->GetProgress(), 1.0f);
     }
 };
 
@@ -87,7 +117,7 @@
     ExpectStep(6, "the upgrade screen's reform row");
     EXPECT_TRUE(IsOpen(root()->uiShop2.Get()));
     TapGuide();
-    EXPECT_EQ(guide().guideCur, -1);
+    ExpectNoStep("the reform ends the chain");
     EXPECT_EQ(Plot(0).buildingLevel, 1);
     EXPECT_EQ(data()->GetMoney(Gold), 0);
 }
@@ -97,15 +127,14 @@
     PlayerPrefs::SetInt("FirstGame", 1);
     StartStreet(false);
     Seconds(2);
-    EXPECT_EQ(guide().guideCur, -1);
+    ExpectNoStep("the chain belongs to the first start");
     EXPECT_EQ(data()->GetMoney(Gold), 0);
     EXPECT_EQ(data()->GetMoney(Diamond), 0);
 }
 
 TEST_F(GuideFlowTest, IntroductionsComeOnePerCheckInOrderThenTheLevelUps) {
-    PlayerPrefs::SetInt("levelKey", 29);  // shown level 30: past every feature lock of the shipped data
     AppEdition::SetIdentifier(AppEdition::kSecondEdition);  // the edition with a time package
-    StartStreet();
+    StartPastEveryLock();
     auto* wheel = AddScreen<UITableView>("uiTableView");
     auto* timePackage = AddScreen<UITimePackage>("uiTimePackage");
     auto* levelUp = AddScreen<UILevelUp>("uiLevelUp");
@@ -161,7 +190,7 @@
     // leads straight to it.
     ExpectStep(20, "the wheel's free spin");
     TapGuide();
-    EXPECT_EQ(guide().guideCur, -1);
+    ExpectNoStep("the free spin is the wheel's last step");
 
     // The wheel's close asks for the next step: the time package, offered once, opens instead.
     data()->listLevelUp = {10};
@@ -177,9 +206,69 @@
     EXPECT_TRUE(data()->listLevelUp.empty());
 }
 
+TEST_F(GuideFlowTest, QueuedLevelUpsWaitBehindAnIntroduction) {
+    StartPastEveryLock();
+    auto* levelUp = AddScreen<UILevelUp>("uiLevelUp");
+    root()->uiLevelUp = levelUp;
+    data()->listLevelUp = {10};
+    CloseOpenScreens();
+    ExpectStep(10, "the sale button goes before the level-ups");
+    EXPECT_FALSE(IsOpen(levelUp));
+    EXPECT_FALSE(data()->listLevelUp.empty()) << "still queued for a later close";
+}
+
+TEST_F(GuideFlowTest, WithNothingLeftToIntroduceSeveralLevelUpsShowAsOneClimb) {
+    // The edition with a time package, whose one offer is already used up.
+    AppEdition::SetIdentifier(AppEdition::kSecondEdition);
+    StartWithNothingToIntroduce();
+    auto* timePackage = AddScreen<UITimePackage>("uiTimePackage");
+    auto* levelUp = AddScreen<UILevelUp>("uiLevelUp");
+    root()->uiTimePackage = timePackage;
+    root()->uiLevelUp = levelUp;
+    CloseOpenScreens();
+    ExpectNoStep("every introduction was shown before");
+    data()->listLevelUp = {9, 10};
+    // Any screen will do: the close of the last one asks what comes next.
+    root()->Open(root()->uiSell.Get());
+    root()->Close(root()->uiSell.Get());
+    EXPECT_FALSE(IsOpen(timePackage)) << "offered once";
+    EXPECT_TRUE(IsOpen(levelUp));
+    // From the level before the first entry to the last entry.
+    EXPECT_EQ(levelUp->startLevel, 8);
+    EXPECT_EQ(levelUp->endLevel, 10);
+    EXPECT_TRUE(data()->listLevelUp.empty());
+}
+
+TEST_F(GuideFlowTest, AnOfferIntroducedBeforeIsLeftWaitingForThePlayer) {
+    MarkShown({"pickCoin"});
+    StartPastEveryLock();
+    Build(0, 0);
+    Plot(0).couldClick = true;
+    plan()->isSaling = 0;
+    CloseOpenScreens();
+    ExpectStep(10, "the offer's step was shown in an earlier run");
+    // Only showing the offer's step moves it on to 2.
+    EXPECT_EQ(plan()->isSaling, 0);
+    EXPECT_TRUE(Plot(0).couldClick);
+}
+
+TEST_F(GuideFlowTest, WithNoWaitingSaleOfferTheGarbageComesFirst) {
+    StartPastEveryLock();
+    Build(0, 0);
+    plan()->GenerateGarbage();
+    ASSERT_EQ(plan()->lajiList.size(), 1u);
+    CloseOpenScreens();
+    ExpectStep(9, "the garbage, ahead of the sale button");
+    EXPECT_EQ(PlayerPrefs::GetInt("pickCoin"), 0);
+    TapGuide();
+    Seconds(1.0);
+    EXPECT_TRUE(plan()->lajiList.empty()) << "the tap picks it up";
+    Seconds(0.1);
+    ExpectStep(10, "the sale button follows");
+}
+
 TEST_F(GuideFlowTest, WithNoWaitingSaleOfferItsRuleIsPassedOverWithoutSpendingItsKey) {
-    PlayerPrefs::SetInt("levelKey", 29);  // past every feature lock
-    StartStreet();
+    StartPastEveryLock();
     CloseOpenScreens();
     ExpectStep(10, "the sale button comes first");
     // The key stays 0, so a later sale offer can still be introduced.
@@ -187,8 +276,7 @@
 }
 
 TEST_F(GuideFlowTest, AnOpenScreenHoldsTheIntroductionUntilItCloses) {
-    PlayerPrefs::SetInt("levelKey", 29);  // past every feature lock
-    StartStreet();
+    StartPastEveryLock();
     // Opened before the login reward closes, so that the list does not become empty in between; an
     // empty list would bring up the introduction at once.
     root()->Open(root()->uiSell.Get());
@@ -199,7 +287,7 @@
     // Long enough for several of the regular looks, each of which has to be held back by the open
     // screen.
     Seconds(3);
-    EXPECT_EQ(guide().guideCur, -1);
+    ExpectNoStep("the sell screen is still open");
     EXPECT_EQ(PlayerPrefs::GetInt("saleGuide"), 0);
     root()->Close(root()->uiSell.Get());
     // No frame runs between the close and this check.
@@ -225,20 +313,15 @@
 }
 
 TEST_F(GuideFlowTest, TheFirstFinishedDayTaskIsIntroducedAndItsKeyIsWrittenAtTheTap) {
-    // These introductions would otherwise come up at this level and take the place of the task's.
-    for (const char* key : {"saleGuide", "morePeopleGuide", "luckyGuide", "TimePackageFirst"}) PlayerPrefs::SetInt(key, 1);
-    PlayerPrefs::SetInt("levelKey", 9);
-    StartStreet();
+    // Otherwise other introductions would take the place of the task's.
+    StartWithNothingToIntroduce();
     auto* task = AddScreen<UIDayGet2>("uiDayGet2");
     // The screen is added bare, so the button that step 15 points at is made by hand.
     task->doubleObj = task->node()->AddChild("doubleObj");
     root()->uiDayGet2 = task;
     CloseOpenScreens();
-    EXPECT_EQ(guide().guideCur, -1);
-    // A billion on each of the three counters is meant to pass whatever goal the day's task has;
-    // the next line makes sure it did.
-    for (int counter = 0; counter < 3; ++counter) DayNightMgr::Instance->Get(counter, 1000000000);
-    ASSERT_GE(DayNightMgr::Instance->GetProgress(), 1.0f);
+    ExpectNoStep("the task is not finished yet");
+    FinishDayTask();
     Seconds(1.1);
     ExpectStep(14, "the HUD's task marker");
     EXPECT_EQ(PlayerPrefs::GetInt("firstTask"), 0) << "written at the tap, not when shown";
@@ -266,5 +349,44 @@
     EXPECT_FALSE(GuideFlow::NextGround()) << "shown once";
 }
 
+TEST_F(GuideFlowTest, AHalfDoneDayTaskIsNotIntroducedUntilItIsFinished) {
+    StartWithNothingToIntroduce();
+    root()->uiDayGet2 = AddScreen<UIDayGet2>("uiDayGet2");
+    CloseOpenScreens();
+    DayNightMgr::Instance->Get(DayNightMgr::task, DayNightMgr::needCount / 2);
+    ASSERT_LT(DayNightMgr::Instance->GetProgress(), 1.0f);
+    // Time for one of the regular looks, which has to pass the task over.
+    Seconds(1.1);
+    ExpectNoStep("the task is still under way");
+    EXPECT_EQ(PlayerPrefs::GetInt("firstTask"), 0);
+    FinishDayTask();
+    Seconds(1.1);
+    ExpectStep(14, "the next look finds the task finished");
+}
+
+TEST_F(GuideFlowTest, AFinishedDayTaskIsNotIntroducedAgainInALaterRun) {
+    MarkShown({"firstTask"});
+    StartWithNothingToIntroduce();
+    CloseOpenScreens();
+    FinishDayTask();
+    Seconds(2);
+    ExpectNoStep("the task marker was introduced before");
+}
+
+TEST_F(GuideFlowTest, AStepWithoutATargetDimsTheScreenAndEndsWithItsTap) {
+    StartWithNothingToIntroduce();
+    CloseOpenScreens();
+    ExpectNoStep("nothing to introduce");
+    int taps = 0;
+    ASSERT_TRUE(GuideFlow::Open(0, nullptr, true, GuideFlow::kNoOffset, [&taps] { ++taps; }));
+    ExpectStep(0, "opened directly");
+    EXPECT_TRUE(guide().bg->activeSelf());
+    EXPECT_FALSE(guide().clearPos->activeSelf());
+    EXPECT_EQ(taps, 0) << "waits for the player";
+    TapGuide();
+    EXPECT_EQ(taps, 1);
+    ExpectNoStep("a tap that opens no further step takes the guide away");
+}
+
 }  // namespace
 }  // namespace wm::test
